When the collector has nothing to give (no collector, no current data row, or a production count of zero or less), the material pile still behaves as if it were working. The dial keeps turning and the burst plays at each step although no units arrive, and time already gathered toward a step is used up for nothing. The player is told that material is coming when none is. In that state the pile should look idle: dial at rest, no new burst, its true number shown, and gathered time kept until production resumes. A producing collector's pile should behave as it does today.

Both RefreshUI and GuideTempRefrishiUI go through Tick, and Tick does not ask whether the collector produces anything. It always adds the frame time to interval, and once interval passes threshold it subtracts time(), adds addCount() to curCoin, rewrites the number and calls SetEffectVisibile(true). Without a collector addCount() gives 0, so the pile does not grow, as the comment above Collector says. The display still goes through the whole cycle, though, and the burst announces an addition of zero.

It is worse than a misplaced effect, because ProductTime is also 0 in that case and time() is declared to be at least one second. RefreshUI then works with a threshold of 1. Take an empty interval, 12 units on the pile and frames of 0.5 s. After two frames the dial is at 1, and the third frame brings interval to 1.5, plays the burst, adds 0 and leaves 0.5. This repeats for as long as the collector is missing.

The second example concerns gathered time. Suppose a 5 s step with a count of 3, interval at 4.2, and the collector goes away. The next 0.5 s frame makes 4.7, which is above 1, so interval drops to 3.7 with a burst, and the dial receives 3.7, which is far more than one turn. The following frames keep draining interval the same way. If the collector comes back later, most of the step is gone. With the new behaviour interval stays at 4.2 while nothing is produced. After production resumes, the first frame gives 4.7 and a dial value of 0.94, and the second gives 5.2, which adds 3 units and leaves about 0.2.

So Tick reads the amount first, and when it is zero or less it shows the pile at rest and returns before touching interval. I decide on addCount() rather than on Collector() being null, because the amount covers the missing collector, the missing data row and a row whose count is 0 with a single question. I do not decide on ProductTime() being 0, since a row with a very short step and a real count still produces. A negative count, which today would take units off the pile, also counts as idle; I doubt that any data row has one.

I considered only suppressing the burst when the amount is 0. That would leave the dial turning and the gathered time draining, so it would hide the symptom and keep the cause. Resetting interval to 0 on idle would be simple too, but it would throw away a nearly finished step whenever the collector is briefly unavailable. Holding interval avoids that. The dial cannot show the held value, because the length of the step is not known while there is no data row, so it goes to 0.

One consequence needs care. InitUIData writes 0 to the number while curCoin keeps its units, and relies on the next addition to write the full amount again. Today even an addition of zero does that. Once an idle pile makes no additions, a pile of 12 could show 0 indefinitely. The idle branch therefore writes curCoin as well as the resting dial on each Tick. A producing pile already writes its dial on each Tick, so a write per frame is in keeping with how the display works. InitUIData and the idle branch want the same display with a different number, so one small file-local function, ShowAtRest, serves both, and the comment on InitUIData has to mention the idle case.

For a producing collector the order of operations stays the same: add the frame time, compare strictly with threshold, subtract time(), add the amount, then write the dial. Reading the amount once at the start of Tick changes nothing there, as nothing between that read and the addition touches the collector's row. A burst that is already running when production stops is left to finish; I only avoid starting another. Units on an idle pile are not touched by Tick, so they remain available to a tap.

A test should run several seconds of RefreshUI without a collector and check that interval and curCoin do not move, that the dial is at 0 and that no burst starts. It should do the same through GuideTempRefrishiUI, since the threshold must not matter when idle. A further case should call InitUIData with 12 units on the pile and expect 12 on the label after one idle refresh. The last case should stop production at 4.2 of 5 s, resume it, and expect the addition after the remaining 0.8 s is exceeded.

@@ -3,7 +3,9 @@
  * production count, and a tap flies the whole units to the wallet. The step length and the amount
  * are read afresh from the collector's current data row, so an upgrade takes effect without
  * telling the pile. RefreshUI and GuideTempRefrishiUI both go through Tick and differ only in the
- * threshold they pass.
+ * threshold they pass. While the collector has nothing to give (no collector, no data row, or a
+ * count of 0) the pile is idle: the dial rests, no new burst starts, and the time gathered so far
+ * waits for production to resume. Units already on the pile stay on it.
  */
 #include "game/exhibition/ExhibitionDiamond.h"
 
@@ -29,8 +31,18 @@
 
 ENGINE_REGISTER_CLASS(ExhibitionDiamond);
 
+namespace {
+
+// Writes the number and turns the dial to its rest angle, without starting a burst.
+void ShowAtRest(CoinAddEffect1& fx, float amount) {
+    fx.ChangeNum(amount);
+    fx.ChangeRotation(0);
+}
+
+}  // namespace
+
 // Null when there is no manager or when architecture 20 is not a metal divertor; ProductTime and
-// addCount then give 0, so the pile stops growing.
+// addCount then give 0, and Tick keeps the pile idle.
 MetalDivertorArchitecture* ExhibitionDiamond::Collector() {
     if (!ArchitectureManager::HasInstance()) return nullptr;
     return dynamic_cast<MetalDivertorArchitecture*>(
@@ -79,21 +91,28 @@
 }
 
 // Starts the step over but leaves curCoin alone; the next addition writes the full amount to the
-// label again.
+// label again, and so does the next Tick of an idle pile, which has no addition to wait for.
 void ExhibitionDiamond::InitUIData(int32_t id) {
-    if (CoinAddEffect1* fx = effect.get()) fx->ChangeNum(0), fx->ChangeRotation(0);
+    if (CoinAddEffect1* fx = effect.get()) ShowAtRest(*fx, 0);
     interval = 0;
     goodsId = id;
     MAX_COIN = 100;
 }
 
 void ExhibitionDiamond::Tick(float threshold) {
+    const float amount = addCount();
+    if (amount <= 0) {
+        // Idle: interval is held, so a step cut off at 4.2 s goes on from 4.2 s. The dial can't
+        // show that part, since without a data row the step's length isn't known.
+        if (CoinAddEffect1* fx = effect.get()) ShowAtRest(*fx, curCoin);
+        return;
+    }
     interval += engine::Time::deltaTime();
     if (interval > threshold) {
         // The step is subtracted rather than interval set to 0, so the overshoot counts toward the
         // next step: with 5 s steps, 5.02 leaves 0.02.
         interval -= static_cast<float>(time());
-        curCoin += addCount();
+        curCoin += amount;
         if (CoinAddEffect1* fx = effect.get()) {
             fx->ChangeNum(curCoin);
             fx->SetEffectVisibile(true);
